The HTTP client posts from the current position of PostStream, but the fixture's SetPostData always rewinds that stream to its start, so a test that uses it cannot tell a client that respects the position from one that posts the whole stream. Cover posts that begin partway through the stream, both a short one and one that spans several send buffers, so that skipped bytes reaching a server are noticed.

SetPostData fills `toSend` and then sets its `Position` to 0. The comment there already states the rule that matters: the client posts from the current position. The header of THttpCli says the same about PostStream. With the position always at 0, though, "from the position" and "from the start" describe the same bytes. A client that rewound the stream before sending would therefore behave identically for any data prepared this way.

I want the starting position to be an option of SetPostData, with 0 as its default. The posts that pass only data keep their meaning, and the helper remains the one place that knows WriteBuffer leaves the position at the end. A test could instead assign `toSend.Position` after calling the helper, but then the helper's rewind would be undone one line later and the intent would be harder to read. The comment about rewinding has to change too, because the helper will no longer always go back to the start.

The short case uses the stream "skipped=1&a=1&b=2", 17 bytes long, with the position at 10, just after the first ampersand. Under the present helper the position ends at 0 and all 17 bytes are due to be posted. With the option, the server should read "a=1&b=2" and SentCount should be 7. Checking SentCount as well as the body ties the client's own accounting to the bytes that follow the position, not to the size of the stream.

A short body fits into one send buffer, so it says nothing about a long transfer. The second case therefore starts at HTTP_SND_BUF_SIZE + 1, which is 8194, and leaves two full buffers plus 5 bytes to send. That remainder is 16391 bytes and needs 3 pieces, while the whole stream of 24585 bytes would need 4, so counting the OnSendData calls separates the two outcomes. Pattern gives byte 0 at the start of the data and 152 at offset 8194, so a body taken from the wrong place also differs from its first byte. I compare the long bodies with == inside EXPECT_TRUE to avoid printing kilobytes of binary data on a failure.

Neither test states an expected Content-Length. The documented rule is about where the body starts, and how the client computes that field for a stream that is already advanced still has to be checked. The body check covers part of it anyway: ReadHttpRequest reads as many body bytes as the field announces, so a length that is too small would cut the body short and fail the comparison. I also leave out a position at the very end of the stream, because the rule does not say whether that counts as an empty post or as having nothing to post.

@@ -56,12 +56,13 @@
         client.ReplyStream = &received;
     }
 
-    void SetPostData(const std::string& data) {
+    // Fills the post stream with `data` and leaves it standing at offset `from`.
+    void SetPostData(const std::string& data, int64_t from = 0) {
         toSend.Clear();
         toSend.WriteBuffer(data.data(), static_cast<int>(data.size()));
-        // Rewinding is required because WriteBuffer leaves the position at the end, and the client
-        // posts from the current position.
-        toSend.Position = 0;
+        // The position must be set because WriteBuffer leaves it at the end, and the client posts
+        // from the current position.
+        toSend.Position = from;
     }
 
     std::string Body() {
@@ -506,6 +507,33 @@
     EXPECT_EQ(pieces, static_cast<int>((body.size() + HTTP_SND_BUF_SIZE - 1) / HTTP_SND_BUF_SIZE));
 }
 
+TEST_F(HttpCliTest, APostStartsAtThePositionOfThePostStream) {
+    const std::string skipped = "skipped=1&";
+    SetPostData(skipped + "a=1&b=2", static_cast<int64_t>(skipped.size()));
+    auto server = std::make_unique<ScriptedServer>(Answer("HTTP/1.0 200 OK\r\n\r\n", request));
+    client.URL = Url(server->Port(), "/part");
+    client.Post();
+    server.reset();
+    EXPECT_EQ(request->body, "a=1&b=2");
+    // The 10 skipped bytes are not counted as sent either.
+    EXPECT_EQ(client.SentCount, 7);
+}
+
+TEST_F(HttpCliTest, ALongPostStartingPastTheFirstBufferIsSentIntact) {
+    const size_t from = HTTP_SND_BUF_SIZE + 1;
+    const std::string data = Pattern(from + 2 * HTTP_SND_BUF_SIZE + 5);
+    SetPostData(data, static_cast<int64_t>(from));
+    int pieces = 0;
+    client.OnSendData = [&](TObject*, const char*, int) { ++pieces; };
+    auto server = std::make_unique<ScriptedServer>(Answer("HTTP/1.0 200 OK\r\n\r\n", request));
+    client.URL = Url(server->Port(), "/long-part");
+    client.Post();
+    server.reset();
+    EXPECT_TRUE(request->body == data.substr(from));
+    // Two full buffers and 5 bytes are left to send; the whole stream would take 4 pieces.
+    EXPECT_EQ(pieces, 3);
+}
+
 // The server never answers; the waiting caller goes on dispatching
 // messages, and one of them aborts the request.
 TEST_F(HttpCliTest, AbortEndsARequestThatIsNeverAnswered) {
